Once the limits panel of the annex III dialog is open, the "Parâmetros" button can only close it by storing whatever is in the grid. Someone who opened it just to look, or who mistyped a percentage, needs a way to close the panel and leave the stored limits alone.

The panel is driven by one button. The first click on BitBtn3 loads the limits into m_limites and fills the grid, and the next click parses the grid, stores it and hides the panel. Hiding is therefore tied to storing, and the panel itself holds just a label and the grid. A user who changes their mind has to type the old numbers back from memory before clicking again, and a slip there goes into the stored limits.

I want a "Cancelar" button inside Panel4, below the grid, whose click just hides the panel. The header comment says that visibility is the only record of which half comes next, so hiding is all the state change that is needed: the following click on "Parâmetros" is a first click again and reloads both m_limites and the grid. That also means I need not clear the grid or restore m_limites on cancel. Asking for confirmation inside the existing button would be the other route, but it would put a question in front of each normal store. As a child of Panel4, the new button appears and disappears with the grid, and its connection can go straight to QWidget::hide, so the class needs no new member.

One detail matters in a dialog: a QPushButton there is an auto-default button, so Enter could trigger it and throw away typed values. I turn autoDefault off for this button. The file's opening comment says that one button opens and closes the grid, which stops being true, so it has to describe the second way out.

Suppose the stored limit is 22 and the user types 25. Today the click that closes the panel stores 25. With "Cancelar", the panel closes, 22 stays stored, and the next "Parâmetros" click shows 22 again. A test should show the form first, because isVisible depends on the parents too. It should then open the panel, change a cell, press "Cancelar", and check that the panel is hidden and that reopening brings back the loaded value. A second case should confirm that clicking "Parâmetros" twice still stores the typed number.

@@ -1,9 +1,10 @@
 /*
- * Runs the annex III dialog, whose own part is a grid of limits opened and closed by one button.
+ * Runs the annex III dialog, whose own part is a grid of limits opened and stored by one button.
  * The first click loads the limits through the run object into m_limites and copies them to the
- * grid; the next one parses the grid back into m_limites, stores it and hides the panel. Whether
- * the panel is visible is the only record of which half comes next. Grid row i stands for
- * m_limites[i], so the two must keep the same order.
+ * grid; the next one parses the grid back into m_limites, stores it and hides the panel. The
+ * panel's own "Cancelar" hides it without storing what was typed. Whether the panel is visible is
+ * the only record of which half comes next, so the click after a cancel loads the limits again.
+ * Grid row i stands for m_limites[i], so the two must keep the same order.
  */
 #include "rgf/anexo03/URGF03.h"
 
@@ -43,6 +44,14 @@
                                         QStringLiteral("Até o 3º Quad.")});
     DBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     lp->addWidget(DBGrid1);
+    // Hiding the panel is all a cancel needs: the next click on "Parâmetros" finds it hidden and
+    // replaces both m_limites and the grid with the stored limits.
+    auto *cancela = new QPushButton(QStringLiteral("Cancelar"), Panel4);
+    cancela->setToolTip(QStringLiteral("Fecha os parâmetros sem gravar o que foi digitado"));
+    // Never the dialog's default button, or Enter could discard the typed values.
+    cancela->setAutoDefault(false);
+    lp->addWidget(cancela, 0, Qt::AlignRight);
+    connect(cancela, &QPushButton::clicked, Panel4, &QWidget::hide);
     // The panel starts hidden because the click handler takes a visible panel to mean that there
     // are typed values to store.
     Panel4->hide();
